When a check on a voice fails in the envelope tests for the end of a release, for reaching StopAt and for the note-off after the MIDI thread stops, the output gives one raw value and little about the voice. The pedal cases are labelled just true or false. Failures there should show the voice's named state, its counters and the first envelope levels, and the pedal cases should say what they are. The note-off test should also confirm that the voice is still active and keyed down before the note-off, since otherwise its final check can pass for the wrong reason.

These tests render a block and then check the voice through the `placed` reference. In the release test, the first check after the render is `EXPECT_FALSE(placed.Active.load())`, and a failure there says only that the voice is still active. It doesn't say how many frames were played, where the envelope index stands or how much of `ReleaseLen` is left. Those are the values I would want first, and getting them today means adding temporary output or using a debugger.

The state checks have a similar problem. `State` is a `uint8_t`, so GoogleTest prints the actual side as a raw byte value. In the StopAt test the label is weak too: `SCOPED_TRACE(pedal)` writes the bool, so a failure with the pedal down is tagged "true", which means nothing until the reader finds the loop. A phrase such as "pedal down" costs nothing and makes the label self-explanatory.

The note-off test has a gap that goes beyond wording. After `midi.join()` it stores 0 in `StopAt`, renders once more and expects the state to differ from `VoiceKeyDown`. Nothing between the join and that store looks at the voice. If a fault had released the voice during the 50 blocks, `State` would already be `VoiceReleasing`, and the final `EXPECT_NE` would pass without the note-off having done anything. Checking `Active` and `State` right after the join closes that gap and also separates the two causes: a voice lost while the MIDI thread was writing, and a note-off that was not obeyed.

For the messages I want one text builder that takes the rig, a frame count and the voice. It reports the state by name, then `Active`, `Played` and `StopAt`, then the envelope's `Level`, `Index`, `ReleaseRate` and `ReleaseLen`, and finally the levels of the first frames. The existing `Levels` helper already produces those levels, so the report reads the output the same way. An unknown state value falls back to its number, because a corrupted state is exactly the kind of failure where the report must not hide anything. `::testing::Message` and `::testing::PrintToString` do the formatting, so `<string>` is the one extra include.

I could append the text to each expectation with `<<`, but the release and StopAt tests have several checks after one render, and each would need the same suffix. A `SCOPED_TRACE` placed after the render attaches the report to every later failure in that loop pass. The trace text is built even when all checks pass, which is negligible for 4 or 8 frames. In the note-off test the voice changes between the checks, so a single trace would go stale. There I build the report on each expectation, so it describes the voice at the moment of that check.

Take the pedal-down pass as an example, and suppose the voice wrongly stays in `VoiceKeyDown`. Under the present lines the failure shows the raw value 1 against `VoiceSustained`, under the label "true". Under the new lines the label is "pedal down", and the report begins with "voice: VoiceKeyDown", followed by the counters and the eight levels. For the note-off test, suppose the voice is already in `VoiceReleasing` at the join. Today the test passes; with the new check it fails before `StopAt` is set to 0 and names that state.

Reading the plain fields in the report needs no extra synchronization. The report runs on the thread that called `Render`, after that call has returned, and in the note-off test the MIDI thread is already joined. The new precondition should hold with the engine as it stands: that thread writes `StopAt` values far above the 12800 frames that 50 blocks of 256 render, and the wave loops, so the voice neither reaches its stop point nor runs out of samples.

No existing expectation changes its condition or its expected value. What the tests newly pin down is the precondition of the note-off: the voice is active and in `VoiceKeyDown` just before `StopAt` becomes 0. The report text itself needs no test of its own, since no check depends on its wording.

@@ -1,5 +1,6 @@
 // The volume envelope of a voice: delay, attack, hold, decay, sustain, release and the ends.
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,37 @@
     for (uint32_t k = 0; k < Frames; ++k)
         levels.push_back(Rig.Left(0, k) / Level1);
     return levels;
+}
+
+// The name of a voice state, or its number when it is none of the known ones.
+std::string StateName(uint8_t State)
+{
+    switch (State) {
+    case VoiceReleasing:
+        return "VoiceReleasing";
+    case VoiceKeyDown:
+        return "VoiceKeyDown";
+    case VoiceSustained:
+        return "VoiceSustained";
+    case VoiceFastRelease:
+        return "VoiceFastRelease";
+    default:
+        return "unknown state " + std::to_string(State);
+    }
+}
+
+// What a render left behind, for the message of a failed check: the voice's state and counters
+// and the envelope levels of the first Frames frames of the last block.
+std::string RenderReport(const TRenderRig& Rig, uint32_t Frames, const RVoice& V)
+{
+    const RVolumeEnvelopeState& env = V.Frame.VolEnv;
+    ::testing::Message text;
+    text << "voice: " << StateName(V.State.load()) << ", Active " << V.Active.load()
+         << ", Played " << V.Frame.Played << ", StopAt " << V.StopAt.load() << "\n";
+    text << "envelope: Level " << env.Level << ", Index " << env.Index << ", ReleaseRate "
+         << env.ReleaseRate << ", ReleaseLen " << env.ReleaseLen << "\n";
+    text << "levels: " << ::testing::PrintToString(Levels(Rig, Frames));
+    return text.GetString();
 }
 
 TEST(RenderEnvelope, WalksDelayAttackHoldDecayAndSustain)
@@ -144,6 +176,7 @@
         v.Frame.VolEnv.ReleaseLen = c.ReleaseLen;
         RVoice& placed = Place(*rig.Engine, 0, v);
         rig.Render();
+        SCOPED_TRACE(RenderReport(rig, 4, placed));
         EXPECT_FALSE(placed.Active.load());
         if (c.FramesHeard > 0) {
             EXPECT_FLOAT_EQ(rig.Left(0, 0) / Level1, c.FirstLevel);
@@ -159,7 +192,7 @@
 TEST(RenderEnvelope, ReachingStopAtReleasesOrHoldsWithThePedal)
 {
     for (bool pedal : { false, true }) {
-        SCOPED_TRACE(pedal);
+        SCOPED_TRACE(pedal ? "pedal down" : "pedal up");
         const std::vector<int16_t> wave = Constant(64);
         TRenderRig rig(8);
         rig.Engine->ChSustain[0] = pedal;
@@ -172,6 +205,7 @@
         RVoice& placed = Place(*rig.Engine, 0, v);
         rig.Render();
         const float* decay = rig.Engine->T.DecayTable;
+        SCOPED_TRACE(RenderReport(rig, 8, placed));
         if (pedal) {
             EXPECT_EQ(placed.State.load(), VoiceSustained);
             // With the channel pedal down, reaching StopAt holds the voice at full level instead
@@ -212,11 +246,14 @@
         rig.Render();
     done = true;
     midi.join();
+    // Still sounding and keyed down: otherwise the check after the note-off would prove nothing.
+    EXPECT_TRUE(placed.Active.load()) << RenderReport(rig, 8, placed);
+    EXPECT_EQ(placed.State.load(), VoiceKeyDown) << RenderReport(rig, 8, placed);
     placed.StopAt.store(0); // the note-off: released at the next frame that reads it
     rig.Render();
     // After one more block that reads StopAt 0, the voice has left VoiceKeyDown, whichever state
     // it went to.
-    EXPECT_NE(placed.State.load(), VoiceKeyDown);
+    EXPECT_NE(placed.State.load(), VoiceKeyDown) << RenderReport(rig, 8, placed);
 }
 
 } // namespace
